The call recorder's lines for input events say too little to follow a session. A mouse event leaves only its numeric type, so a reader cannot tell where a click landed, which button it used or how far the wheel turned. Key events keep the key code but lose Shift, Ctrl and the other modifiers.

Please make input lines name their event, and give the position, button and wheel movement for mouse events and the active modifiers for key events. Also show the mouse or keyboard index when it is not zero. The members recorded today must keep their names and values.

RecordInput starts a line with "op" set to "input" and "type" set to the number in event.type. After that it writes "key" for KeyDown and KeyUp and "char" for Char, and nothing more. The comment there says it openly: other events, such as mouse ones, leave just their type in the record, without a position.

The missing data is in the event itself. KitEvent carries x, y, button, scrollDelta and mouseIndex for the mouse, and modifiers and keyboardIndex for keys. RecordInput receives the whole event and simply does not copy these members, so the cause is local and so is the remedy. Both movie players hand their events to RecordInput, which means that one change here serves both without touching either of them.

Take a right click at x 120.5 and y 64: type MouseDown, button 1. Today its line holds "op" as "input", "type" as 2, and the time that Record adds. A left click in the opposite corner gives the same members with the same values, apart from the time. With the new code the right click also has "event" as "MouseDown", "x" as 120.5, "y" as 64 and "button" as 1, so the two clicks can be told apart.

A key example shows the second gap. KeyDown with keyCode 65 and modifiers 3 is recorded today with "type" 5 and "key" 65, which is exactly what the same key gives without any modifier. Since 3 is ShiftPressed plus CtrlPressed, the new line also holds "modifiers" as an array of "shift" and "ctrl". "key" stays 65.

I keep "type" as a number, because existing readers of the record may look events up by it, and put the readable name beside it in a separate "event" member. The numbers are not self-explanatory: Char is 13 while KeyUp is 6. EventName returns the spelling that KitEvent uses, and a null pointer for a number that KitEvent does not list. In that case the line has no "event" member, which is better than an invented name, and the number still tells what arrived.

For the modifiers I choose names over the raw bit mask. A mask of 10 has to be decoded by whoever reads the record, while "ctrl" and "caps" do not. The names come from a small table in the order of the bits, so the order inside the array is fixed and a test can rely on it. A bit outside the six that KitEvent defines gets no name and is not written. That seems acceptable, because such a bit has no meaning in the kit's own event type.

The button stays a number, by contrast. KitEvent documents 0, 1 and 2 as left, right and middle, but the field is a plain unsigned, and a mouse with more buttons could deliver a higher value. A number records that value faithfully, where a table of names would need a fallback. I write it with SetUInt, which matches the field's type.

Not every mouse member makes sense for every mouse event. The button defaults to 0, which means left, so writing it for a MouseMove would suggest that the left button is involved. I therefore write "button" only for MouseDown and MouseUp, and the wheel movement, as "delta", only for MouseWheel. The position goes on all four mouse types. Whether the window fills x and y for wheel events still has to be checked, but the record should show what the event holds in any case.

The two index members are nearly always 0, and writing them each time would make long recordings noisier for no gain. They appear as "mouse" and "keyboard" only when they are not 0. The modifiers follow the same idea: an event with no modifier on gets no "modifiers" member rather than an empty array, so absence means that none of the named bits is set.

KitEvent describes its modifier bits as those of key events, so I read them only for KeyDown and KeyUp. Writing them on mouse lines would promise something that the event type does not promise. Char events keep exactly what they have, their code point in "char", and gain only the name of the event.

On structure, RecordInput becomes a switch over event.type, with the key and mouse members written by two helpers in the unnamed namespace beside MemberLine. Chaining more if statements would repeat the list of mouse types, and new methods on the class would mean changing its header for something that needs no state of the object. The helpers take the line by reference and add to it. The early return without a recorder stays in front of all this, so a movie that is not recorded pays nothing extra.

The number of recorded lines does not change, only their length. That matters a little for MouseMove, which can arrive often, but each such line grows by a name and two coordinates, which is small beside the deep snapshots that other lines carry. A test that compares the complete text of an input line would notice the new members. Since Record puts the time into every line, tests probably look members up by key instead, but this is worth checking.

A test should send one event of each mouse type and look at both presence and absence: "x" and "y" on all four, "button" on MouseDown and MouseUp but not on MouseMove or MouseWheel, and "delta" on MouseWheel alone. A backward turn of two notches, scrollDelta -240, should come back as -240. The coordinates are floats widened to double, so the test should use values such as 120.5 that a float holds exactly, and it should read them with GetDouble, which accepts doubles only.

For keys, the test should pin down that modifiers 3 gives "shift" then "ctrl", that modifiers 0 leaves "modifiers" out, and that "key" is unchanged in both cases. A Char event should still have its "char" value and no "key". An event with an unlisted type, say 99, should keep its "type" and have no "event" member. Finally, a nonzero mouseIndex or keyboardIndex should show up and a zero one should not. The comment at the top also needs a sentence on what an input line holds, and the one inside RecordInput must go, because its claim about mouse events becomes false.

@@ -2,6 +2,8 @@
  * Turns the traffic between the program and a movie into lines for the call recorder, and carries
  * the values that the program hands back when the movie calls it. The Record and Note methods each
  * build one JSON line and pass it to Record, which adds the time and gives it to the recorder.
+ * An input line names its event and holds what belongs to that kind of event: the key and its
+ * modifiers, the character, or the mouse position with the button or the wheel movement.
  * CallProgram is the way from the movie into the program: it opens a return slot, runs the
  * program's handler, and closes the slot again. SetExternalReturn and ClearExternalReturn work on
  * the innermost open slot, so they have an effect only while such a call is running.
@@ -11,9 +13,42 @@
 #include <cstdint>
 #include <utility>
 
+#include "frontend/kit/KitEvent.h"
+
 namespace ZORVA {
 
 namespace {
+
+// The name of an event type as KitEvent spells it; null for a number that KitEvent does not list.
+const char* EventName(int type) {
+    switch (type) {
+        case KitEvent::None: return "None";
+        case KitEvent::MouseMove: return "MouseMove";
+        case KitEvent::MouseDown: return "MouseDown";
+        case KitEvent::MouseUp: return "MouseUp";
+        case KitEvent::MouseWheel: return "MouseWheel";
+        case KitEvent::KeyDown: return "KeyDown";
+        case KitEvent::KeyUp: return "KeyUp";
+        case KitEvent::Char: return "Char";
+        default: return nullptr;
+    }
+}
+
+// A modifier bit of key events and its name in an input line.
+struct ModifierName {
+    KitEvent::Modifier bit;
+    const char* name;
+};
+
+// In the order in which the names appear in a line.
+constexpr ModifierName kModifierNames[] = {
+    {KitEvent::ShiftPressed, "shift"},
+    {KitEvent::CtrlPressed, "ctrl"},
+    {KitEvent::AltPressed, "alt"},
+    {KitEvent::CapsToggled, "caps"},
+    {KitEvent::NumToggled, "num"},
+    {KitEvent::ScrollToggled, "scroll"},
+};
 
 // The start of a line about `name` on `target`.
 JsonObject MemberLine(const char* op, const UiValue& target, const std::string& name) {
@@ -24,6 +59,29 @@
     return line;
 }
 
+// Adds what a key event carries: the key code and the names of the modifiers that were on.
+void AddKeyMembers(JsonObject& line, const KitEvent& event) {
+    line.SetInt("key", static_cast<int>(event.keyCode));
+    JsonArray modifiers;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((event.modifiers & modifier.bit) != 0) modifiers.AppendString(modifier.name);
+    }
+    // Left out when none was on, as the index is for the first keyboard.
+    if (modifiers.Size() > 0) line.SetArray("modifiers", modifiers);
+    if (event.keyboardIndex != 0) line.SetUInt("keyboard", event.keyboardIndex);
+}
+
+// Adds what a mouse event carries: the position, and the button or the wheel movement.
+void AddMouseMembers(JsonObject& line, const KitEvent& event) {
+    line.SetDouble("x", event.x);
+    line.SetDouble("y", event.y);
+    // Button 0 is the left one, so a button on a move or wheel line would read as a left click.
+    if (event.type == KitEvent::MouseDown || event.type == KitEvent::MouseUp)
+        line.SetUInt("button", event.button);
+    if (event.type == KitEvent::MouseWheel) line.SetDouble("delta", event.scrollDelta);
+    if (event.mouseIndex != 0) line.SetUInt("mouse", event.mouseIndex);
+}
+
 }  // namespace
 
 RecordingMovieView::RecordingMovieView(std::shared_ptr<CallRecorder> recorder, ExternalInterface* external)
@@ -71,11 +129,25 @@
     JsonObject line;
     line.SetString("op", "input");
     line.SetInt("type", event.type);
-    // A key code is written for key events and a character for Char events. Other events, such as
-    // mouse ones, leave just their type in the record, without a position.
-    if (event.type == KitEvent::KeyDown || event.type == KitEvent::KeyUp)
-        line.SetInt("key", static_cast<int>(event.keyCode));
-    if (event.type == KitEvent::Char) line.SetInt("char", static_cast<int>(event.wcharCode));
+    // An event of a type without a name is still recorded, with just its number.
+    if (const char* name = EventName(event.type)) line.SetString("event", name);
+    switch (event.type) {
+        case KitEvent::KeyDown:
+        case KitEvent::KeyUp:
+            AddKeyMembers(line, event);
+            break;
+        case KitEvent::MouseMove:
+        case KitEvent::MouseDown:
+        case KitEvent::MouseUp:
+        case KitEvent::MouseWheel:
+            AddMouseMembers(line, event);
+            break;
+        case KitEvent::Char:
+            line.SetInt("char", static_cast<int>(event.wcharCode));
+            break;
+        default:
+            break;
+    }
     Record(line);
 }
 
